The random write benchmark still times whole runs of the disk and the plain file one after the other, while the read benchmarks take turns within one pass. On a shared machine, a change in device speed between two runs can pass for a difference in the library. Random writes should be compared in one pass too, with neither side's unwritten data left over for the other's turn. In reads and random writes alike, the side that starts should alternate from run to run, and progress should label the uncounted first run as a settling run. The figure's note should describe the new method.

The section compares the library with a plain file, and its result is a ratio, so both sides have to meet the same device conditions. The read figures already respect this. `InterleavedSequentialReads` and `InterleavedRandomReads` open both files and alternate between them within one pass, and their comments give the reason: the device's changing speed should fall on both sides alike.

The random write figure does not work that way. `LibraryRandomWrite` prepares the cache for the disk, performs every write in `setup.offsets` and then calls `QvVhdxFlush`. `RawRandomWrite` does the same to the plain file afterwards, with one `fdatasync`. `MeasureInto` alternates which of the two goes first, but each side's time is still one uninterrupted block. Writes are also where a device's speed is likely to vary most, because its own caching and cleanup come into play.

An example shows the effect. Take 50000 writes per side, assume each side would need 2 seconds at full speed, and let the device drop to half speed after 2 seconds. With the present functions the side that goes first takes 2 seconds and the other takes 4, so the rates are 25000 and 12500 IOPS and the ratio is off by a factor of two. With ten turns of 5000 writes per side, five turns of each side fall in the fast period and five in the slow one. Both sides then take about 3 seconds, and the ratio stays near 1.

The simplest step would be a third interleaved function beside the two for reads. I decide against that, because those two already share nearly all their code: cache preparation, opening, the alternating inner loop, the timing and the closing. They differ in call size, in how many calls make up a turn and in where the offsets come from. A third copy would add only the direction of the transfer and the flush. I therefore describe those differences in a small `Workload` record and let one `InterleavedPass` serve all three figures.

To make this uniform, sequential reads also take a list of offsets. It holds one entry per MiB of `setup.size`, in ascending order, so the calls remain front to back in 1 MiB steps. The stretch constant for sequential reads becomes a count of 64 calls, which is the same 64 MiB as before. Random reads keep their turns of 1000 calls. The notes on both read figures therefore remain accurate.

Durability needs more thought. If the writes alternated but the flush came only at the end of the pass, dirty pages from one side could be written back while the other side is being timed. Each stretch of writes therefore ends with its own `QvVhdxFlush` or `fdatasync`, inside that side's timed interval. Each side pays for its own data, and the next turn starts with nothing pending from the other file.

This does change what the figure measures. With 50000 operations, which is the default in `Options`, each side now issues ten flushes instead of one. That is why writes get longer turns than random reads: with 5000 calls in a stretch, the cost of a flush is spread over many writes, and there are still enough turns to average out a drifting device. The flush count is the same on both sides, but absolute IOPS should not be compared with older results. The figure's note has to state the batch size and that each batch is made durable.

The starting side deserves attention as well. Both read functions start their turn counter at zero on every run, so the disk always makes the first turn. With 3000 random reads the order of turns is disk, plain file, disk in every run, and with 800 there is a single batch in which the disk always goes first. If I moved the writes to this scheme unchanged, small write workloads would lose the alternation that `MeasureInto` gives them now.

I therefore pass the starting side into the pass and derive it from the run number. For 800 operations, the run with `rep` 0 starts with the disk and the run with `rep` 1 starts with the plain file. For 3000 operations, even runs start their three turns with the disk and odd runs with the plain file. The settling run has `rep` equal to -1, and since `-1 % 2` is -1 in C++, it starts with the plain file, which keeps the alternation intact up to the first counted run.

`IoSetup::BeforeRun` takes a single path today, which suits the separate write runs. A shared pass needs both files in the same state before it starts, so the method now prepares the disk and the plain file together. `PageCache::Warm` drops the cache first where it can, so warming the files in two separate calls could evict the first one. Passing both paths in one call avoids that.

The open modes follow from the workload. Reads open the disk read-only and the plain file with `O_RDONLY`, while writes open the disk writable and the plain file with `O_WRONLY`. Reads go into a scratch buffer of the call size. Writes use the caller's `rewrite` buffer, which must never serve as a read target because it is also the reference for the later content check. Opening and closing remain outside the timed intervals, as they are today.

The repetition loops for the two read figures are also nearly identical, so `MeasureInterleaved` replaces them and takes over the random write figure. It keeps one uncounted settling pass before the counted ones, as both the read loops and `MeasureInto` have now. The read loops currently announce that pass as run 0 of the total, whereas `MeasureInto` calls it a settling run. I use the second wording for all three figures because it is clearer.

The sequential write figure stays with `MeasureInto`. It measures filling a newly created file, and `FillDisk` writes the whole disk and flushes in one call, so there is no point inside it where the sides could take turns. Random writes still go to the same offsets with the same bytes on both files, so the contents at the end are the same as before and the existing content check should pass without changes.

A run with a small operation count would be a good check of the boundaries. With 5001 operations, the writes should form one stretch of 5000 and one of a single call, each ending in a flush on each side. It should also confirm that the starting side alternates between runs and that the disk and the plain file still agree after both the cold and the cached rounds.

@@ -3,9 +3,10 @@
 // A dynamic disk (32 MiB blocks) made by QvVhdxCreate is written, read and
 // rewritten through the exported C interface only, and a plain file of the
 // same size takes the same calls with the same bytes at the same offsets in
-// the same run. Where the page cache is dropped before the timed runs, the
-// reads and rewrites are measured a second time with both sides' files
-// wholly cached, which shows the library's own cost per call.
+// the same run; reads and rewrites take turns on the two files within one
+// pass. Where the page cache is dropped before the timed runs, they are
+// measured a second time with both sides' files wholly cached, which shows
+// the library's own cost per call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 constexpr uint64_t kSequentialCall = kMiB;
 constexpr uint64_t kRandomCall = 4096;
 constexpr uint32_t kBlockSize = 32 * kMiB;
+
+// The calls one side makes before it is the other side's turn. The writes
+// take longer stretches: each of theirs ends with a flush, whose cost is
+// spread over the calls before it.
+constexpr size_t kSequentialStretch = 64;
+constexpr size_t kRandomReadStretch = 1000;
+constexpr size_t kRandomWriteStretch = 5000;
 
 struct IoSetup {
     Context* context;
@@ -30,11 +38,12 @@
     std::vector<uint64_t> offsets;  // the random calls, 4 KiB aligned
     bool warm = false;              // this pass reads from a warm cache
 
-    void BeforeRun(const std::string& path) {
+    // Prepares both files in one call, as a pass takes turns on them.
+    void BeforeRun() {
         if (warm)
-            context->cache.Warm({path});
+            context->cache.Warm({disk_path, raw_path});
         else
-            context->cache.BeforeRunOn({path});
+            context->cache.BeforeRunOn({disk_path, raw_path});
     }
 };
 
@@ -60,105 +69,75 @@
     return Now() - start;
 }
 
-// Sequential reads, both sides in one pass: 64 MiB of the disk and then the
-// same 64 MiB of the plain file (the order turning each time), each file read
-// front to back in 1 MiB calls, so that the device's changing speed falls on
-// both sides alike. Adds each side's seconds.
-constexpr uint64_t kSequentialStretch = 64 * kMiB;
-
-void InterleavedSequentialReads(IoSetup& setup, double* library_seconds, double* raw_seconds) {
-    if (setup.warm)
-        setup.context->cache.Warm({setup.disk_path, setup.raw_path});
-    else
-        setup.context->cache.BeforeRunOn({setup.disk_path, setup.raw_path});
-    QvVhdxDisk* disk = OpenDisk(setup.disk_path, true);
-    int fd = OpenOrDie(setup.raw_path, O_RDONLY);
-    Buffer buffer(kSequentialCall, 0);
+// The calls of one interleaved figure, the same for both sides.
+struct Workload {
+    uint64_t call;   // bytes of each call
+    size_t stretch;  // calls one side makes before the other side's turn
+    const std::vector<uint64_t>& offsets;
+    const Buffer* data;  // the bytes each call writes; null: the calls read
+};
+
+// One side's calls from `first` up to `end`. Writes go into present blocks
+// and are made durable at the end of the stretch, so that none of them is
+// left for the other side's turn: QvVhdxFlush makes every write since the
+// last flush durable (one barrier, the table unchanged), the plain file
+// takes one fdatasync.
+void LibraryStretch(QvVhdxDisk* disk, const Workload& work, const Buffer& buffer, size_t first,
+                    size_t end) {
+    if (work.data == nullptr) {
+        for (size_t i = first; i < end; ++i)
+            CheckStatus(QvVhdxRead(disk, buffer.data(), work.offsets[i], work.call),
+                        "QvVhdxRead");
+        return;
+    }
+    for (size_t i = first; i < end; ++i)
+        CheckStatus(QvVhdxWrite(disk, buffer.data(), work.offsets[i], work.call), "QvVhdxWrite");
+    CheckStatus(QvVhdxFlush(disk), "QvVhdxFlush");
+}
+
+void RawStretch(int fd, const Workload& work, const Buffer& buffer, size_t first, size_t end) {
+    if (work.data == nullptr) {
+        for (size_t i = first; i < end; ++i)
+            PreadOrDie(fd, buffer.data(), work.call, work.offsets[i]);
+        return;
+    }
+    for (size_t i = first; i < end; ++i)
+        PwriteOrDie(fd, buffer.data(), work.call, work.offsets[i]);
+    if (fdatasync(fd) != 0) Die("fdatasync failed");
+}
+
+// Both sides in one pass: a stretch of calls on the disk and the same calls
+// on the plain file (the order turning each stretch), so that the device's
+// changing speed on a shared machine falls on both sides alike. Gives each
+// side's seconds.
+void InterleavedPass(IoSetup& setup, const Workload& work, bool library_first,
+                     double* library_seconds, double* raw_seconds) {
+    const bool writes = work.data != nullptr;
+    setup.BeforeRun();
+    QvVhdxDisk* disk = OpenDisk(setup.disk_path, !writes);
+    int fd = OpenOrDie(setup.raw_path, writes ? O_WRONLY : O_RDONLY);
+    Buffer scratch(work.call, 0);
+    const Buffer& buffer = writes ? *work.data : scratch;
     *library_seconds = 0;
     *raw_seconds = 0;
-    for (uint64_t first = 0, turn = 0; first < setup.size; first += kSequentialStretch, ++turn) {
-        const uint64_t end = std::min(setup.size, first + kSequentialStretch);
+    const size_t calls = work.offsets.size();
+    for (size_t first = 0, turn = library_first ? 0 : 1; first < calls;
+         first += work.stretch, ++turn) {
+        const size_t end = std::min(calls, first + work.stretch);
         for (int side = 0; side < 2; ++side) {
             const bool library = (side == 0) == (turn % 2 == 0);
             double start = Now();
             if (library) {
-                for (uint64_t offset = first; offset < end; offset += kSequentialCall)
-                    CheckStatus(QvVhdxRead(disk, buffer.data(), offset, kSequentialCall),
-                                "QvVhdxRead");
+                LibraryStretch(disk, work, buffer, first, end);
                 *library_seconds += Now() - start;
             } else {
-                for (uint64_t offset = first; offset < end; offset += kSequentialCall)
-                    PreadOrDie(fd, buffer.data(), kSequentialCall, offset);
+                RawStretch(fd, work, buffer, first, end);
                 *raw_seconds += Now() - start;
             }
         }
     }
     CloseOrDie(fd);
     QvVhdxClose(disk);
-}
-
-// Random reads, both sides in one pass: the calls go in batches of 1000,
-// a batch on the disk and then the same offsets on the plain file (the
-// order turning each batch), so that the device's changing speed on a
-// shared machine falls on both sides alike. Adds each side's seconds.
-constexpr size_t kRandomBatch = 1000;
-
-void InterleavedRandomReads(IoSetup& setup, double* library_seconds, double* raw_seconds) {
-    if (setup.warm)
-        setup.context->cache.Warm({setup.disk_path, setup.raw_path});
-    else
-        setup.context->cache.BeforeRunOn({setup.disk_path, setup.raw_path});
-    QvVhdxDisk* disk = OpenDisk(setup.disk_path, true);
-    int fd = OpenOrDie(setup.raw_path, O_RDONLY);
-    Buffer buffer(kRandomCall, 0);
-    *library_seconds = 0;
-    *raw_seconds = 0;
-    const std::vector<uint64_t>& offsets = setup.offsets;
-    for (size_t first = 0, batch = 0; first < offsets.size(); first += kRandomBatch, ++batch) {
-        const size_t end = std::min(offsets.size(), first + kRandomBatch);
-        for (int side = 0; side < 2; ++side) {
-            const bool library = (side == 0) == (batch % 2 == 0);
-            double start = Now();
-            if (library) {
-                for (size_t i = first; i < end; ++i)
-                    CheckStatus(QvVhdxRead(disk, buffer.data(), offsets[i], kRandomCall),
-                                "QvVhdxRead");
-                *library_seconds += Now() - start;
-            } else {
-                for (size_t i = first; i < end; ++i)
-                    PreadOrDie(fd, buffer.data(), kRandomCall, offsets[i]);
-                *raw_seconds += Now() - start;
-            }
-        }
-    }
-    CloseOrDie(fd);
-    QvVhdxClose(disk);
-}
-
-// Random writes into present blocks, then made durable on both sides:
-// QvVhdxFlush makes every write since the last flush durable (one barrier,
-// the table unchanged), the plain file takes one fdatasync.
-double LibraryRandomWrite(IoSetup& setup, const Buffer& data) {
-    setup.BeforeRun(setup.disk_path);
-    QvVhdxDisk* disk = OpenDisk(setup.disk_path, false);
-    double start = Now();
-    for (uint64_t offset : setup.offsets)
-        CheckStatus(QvVhdxWrite(disk, data.data(), offset, kRandomCall), "QvVhdxWrite");
-    CheckStatus(QvVhdxFlush(disk), "QvVhdxFlush");
-    double seconds = Now() - start;
-    QvVhdxClose(disk);
-    return seconds;
-}
-
-double RawRandomWrite(IoSetup& setup, const Buffer& data) {
-    setup.BeforeRun(setup.raw_path);
-    int fd = OpenOrDie(setup.raw_path, O_WRONLY);
-    double start = Now();
-    for (uint64_t offset : setup.offsets) PwriteOrDie(fd, data.data(), kRandomCall, offset);
-    if (fdatasync(fd) != 0) Die("fdatasync failed");
-    double seconds = Now() - start;
-    CloseOrDie(fd);
-    return seconds;
 }
 
 // The disk and the plain file hold the same bytes, and those are the ones
@@ -211,6 +190,25 @@
     return figure;
 }
 
+// MeasureInto for passes that take turns on both files: one settling pass
+// that is not counted, then `reps` passes, the side that starts changing
+// from pass to pass. `amount` is the work of one side in one pass.
+void MeasureInterleaved(Figure* figure, int reps, double amount, IoSetup& setup,
+                        const Workload& work) {
+    for (int rep = -1; rep < reps; ++rep) {
+        if (rep < 0)
+            Note("  %s, settling run", figure->name.c_str());
+        else
+            Note("  %s, run %d of %d", figure->name.c_str(), rep + 1, reps);
+        double library = 0;
+        double raw = 0;
+        InterleavedPass(setup, work, rep % 2 == 0, &library, &raw);
+        if (rep < 0) continue;  // the settling run
+        figure->ours.push_back(amount / library);
+        figure->theirs.push_back(amount / raw);
+    }
+}
+
 // The reads and rewrites of one cache state.
 void MeasureReadsAndRewrites(IoSetup& setup, const Buffer& rewrite, const std::string& note) {
     Context& context = *setup.context;
@@ -222,35 +220,25 @@
 
     Figure read = NewFigure((std::string("sequential read 1 MiB") + suffix).c_str(), "MiB/s",
                             goal_read, note + "; both sides in one pass, 64 MiB in turn");
-    for (int rep = -1; rep < reps; ++rep) {
-        Note("  %s, run %d of %d", read.name.c_str(), rep + 1, reps);
-        double library = 0;
-        double raw = 0;
-        InterleavedSequentialReads(setup, &library, &raw);
-        if (rep < 0) continue;  // the settling run
-        read.ours.push_back(mib / library);
-        read.theirs.push_back(mib / raw);
-    }
+    std::vector<uint64_t> front_to_back(setup.size / kSequentialCall);
+    for (size_t i = 0; i < front_to_back.size(); ++i) front_to_back[i] = i * kSequentialCall;
+    MeasureInterleaved(&read, reps, mib, setup,
+                       {kSequentialCall, kSequentialStretch, front_to_back, nullptr});
     context.figures.push_back(read);
 
     Figure random_read =
         NewFigure((std::string("random read 4 KiB") + suffix).c_str(), "IOPS", goal_read,
                   note + "; both sides in one pass, batches of 1000 calls in turn");
-    for (int rep = -1; rep < reps; ++rep) {
-        Note("  %s, run %d of %d", random_read.name.c_str(), rep + 1, reps);
-        double library = 0;
-        double raw = 0;
-        InterleavedRandomReads(setup, &library, &raw);
-        if (rep < 0) continue;  // the settling run
-        random_read.ours.push_back(ops / library);
-        random_read.theirs.push_back(ops / raw);
-    }
+    MeasureInterleaved(&random_read, reps, ops, setup,
+                       {kRandomCall, kRandomReadStretch, setup.offsets, nullptr});
     context.figures.push_back(random_read);
 
     Figure random_write = NewFigure((std::string("random write 4 KiB") + suffix).c_str(), "IOPS",
-                                    0, note + "; then made durable (QvVhdxFlush vs fdatasync)");
-    MeasureInto(&random_write, reps, ops, [&] { return LibraryRandomWrite(setup, rewrite); },
-                [&] { return RawRandomWrite(setup, rewrite); });
+                                    0, note + "; both sides in one pass, batches of 5000 calls in "
+                                              "turn, each then made durable (QvVhdxFlush vs "
+                                              "fdatasync)");
+    MeasureInterleaved(&random_write, reps, ops, setup,
+                       {kRandomCall, kRandomWriteStretch, setup.offsets, &rewrite});
     context.figures.push_back(random_write);
 }
 
